The analyzer tests draw only plain stripes. Nothing checks what happens to an emblem, whether a flag entry's corrections (detail colours, emblem boxes, snapped colours, a colour limit) take effect, or how the transparent margin around a square flag appears in the result. Several values the game depends on also go unchecked, such as the flag's identity, its excluded colours and its worst snap. Please extend the tests to cover these cases, including matching a flag against its own layout shape, so that a regression is caught here. Existing checks must stay as they are.

The two analyzer tests that exist describe flags made of equal stripes. The tricolour test checks region colours, canvas shares, anchors, some neighbours, a zero detail share and the number of true colours. The group member test checks two region colours, one pixel of the region map and the name of the layout template. Both are useful, but a stripe never produces a detail, so the detail layer is only ever seen empty.

That matters because much of the analyzer's work concerns what is not a stripe. FlagRules has a detailColorShare of 0.01, below which a colour only draws details, and FlagOverrides lets an entry correct the outcome for one flag. If an override were silently ignored, or an emblem pixel lost the region beneath it, the present tests would still pass.

I want one drawing that reaches these rules with simple arithmetic. EmblemFlag draws a red left half and a white right half, with a yellow square in the middle of the red. Its viewBox is 96 by 64, the same as the canvas, so one unit is one pixel and the square's area is the side times itself out of 6144 pixels. A single parameter, the side, then decides on which side of the threshold the emblem falls.

With a side of 6, the square covers 36 pixels, about 0.59 % of the flag, which is below 1 %. The model should then have two regions, red and white, with yellow as the only detail colour. With a side of 16, it covers 256 pixels, about 4.2 %. That is above both detailColorShare and smallPartShare, so the square should be a third region and the detail share should be zero.

For the tiny emblem I also look at the pixel maps. The header says that regions extend under details, so the map should name region 0 at (24, 32) while the detail flag is set there. A pixel near the top left corner, well away from the square, should have no detail flag. Checking both keeps a map that marks everything as detail from passing.

The same flag lets me pin the colour exceptions. They are the pool colours near any true colour, details included, but never a region colour. Yellow is a true colour and not a region colour, so it belongs in the list. Green and blue are far from red, white and yellow in this small library, well beyond the default distance of 15, so yellow should be the only entry.

The larger emblem is the right subject for the overrides, because by default it is a region and a working override has to change the result. One entry names yellow as a detail colour, and another gives an emblem box from 0.125 to 0.375 across and from 0.25 to 0.75 down. On this canvas that is columns 12 to 36 and rows 16 to 48, which encloses the square at 16 to 32 and 24 to 40. The red field is not enclosed, so both entries should give the same two regions, and one loop can check them.

Two more overrides affect which colours appear at all. A snap from #fcd116 to blue should win even though that artwork colour is exactly the library's yellow, because the snap is applied before the nearest-colour rule. A maxColors of 2 should leave red and white only, since yellow has the smallest area.

For the colour limit, I deliberately do not assert a region count. The square is redrawn in whichever remaining colour is nearer to yellow, and if that is white, a 256-pixel white part lies inside the red and may well count as its own region. The purpose of the limit is which colours remain, so the test states that and leaves the split to the splitter's rules.

In the tricolour test I add what the model carries besides the stripes: the name, the index, the size, the flag share of each region and the last stripe's neighbour. For each neighbour, I check that its colour is among the region's excluded colours. I use a count other than zero, because the point is that the colour is present, not how many times it is listed.

The last stripe is drawn in #ce2b37 and snapped to the library red, while the green and white match their pool colours exactly. The worst snap is therefore the distance between that shade and red. I compute the expected value with ColorDistance instead of writing a literal, so the test keeps its meaning if the library's red is ever retuned, and a small tolerance is enough.

The group member flag is square, so it covers only 64 of the 96 columns. That makes it the natural place to tell canvasShare from flagShare, which are the same number on a flag that fills the canvas. Each stripe is a third of the flag but about 2/9 of the canvas. Because 64 rows do not divide by three, a stripe has 21 or 22 rows, and the tolerances of 0.02 and 0.01 allow for that. Column 10 lies in the left margin, where both the region map and the colour grid should hold -1.

The layout functions can be tested on the same model. Its own shape should list three regions, with the first centred near 0.83 of the height, and matching the model against that shape should give the order 0, 1, 2. Reversing the vertical centres asks for the top stripe first, so the order should become 2, 1, 0. Without that second case, a matcher that always returned the identity would pass.

I considered testing RegionSplitter directly, which would avoid rendering. That would not show that an entry's colour names and boxes reach the splitter, and this is exactly the connection that lacks a check. Going through AnalyzeImage keeps the tests at the level of this suite. I only need the standard algorithm, string and vector headers for the new code, and every existing expectation stays in place.

@@ -4,14 +4,18 @@
  * together with the colours of Library and the canvas of Catalog, and compares region colours as
  * indices obtained from library.Find. The canvas is 96 x 64 throughout, so the expected pixel
  * positions follow from the scale at which a viewBox fits into it. No state is shared: each test
- * builds its own inputs.
+ * builds its own inputs. The tests of emblems and of an entry's overrides draw their flag with
+ * EmblemFlag, where the size of the emblem decides whether it is a detail or a region.
  */
 #include "tools/flagc/FlagAnalyzer.h"
 #include "tools/flagc/SvgRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace flagc
 {
@@ -55,6 +59,18 @@
     return image ? *image : Image();
 }
 
+// A red left half and a white right half, with a yellow square of the given even side in the middle
+// of the red. The viewBox equals the canvas, so one unit is one pixel and the square covers
+// side * side of the 6144 pixels.
+Image EmblemFlag(int side)
+{
+    const std::string size = std::to_string(side);
+    return Render(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 96 64">
+        <rect width="48" height="64" fill="#ce1126"/><rect x="48" width="48" height="64" fill="#fff"/>
+        <rect x=")" + std::to_string(24 - side / 2) + R"(" y=")" + std::to_string(32 - side / 2) +
+                  R"(" width=")" + size + R"(" height=")" + size + R"(" fill="#fcd116"/></svg>)");
+}
+
 TEST(SvgRasterizer, DrawsEachPixelInOneArtworkColourFittedAndCentred)
 {
     // A square flag with a circle: no blended edge pixel, transparent margins left and right.
@@ -102,6 +118,10 @@
         <rect width="1" height="2" x="2" fill="#ce2b37"/></svg>)");
     const FlagModel model = FlagAnalyzer::AnalyzeImage(entry, image, Catalog(), library, std::nullopt);
     ASSERT_TRUE(model.errors.empty());
+    EXPECT_EQ(model.name, "Italy");
+    EXPECT_EQ(model.index, 84);
+    EXPECT_EQ(model.width, 96);
+    EXPECT_EQ(model.height, 64);
     ASSERT_EQ(model.regions.size(), 3u);
     const int expected[] = {library.Find("green"), library.Find("white"), library.Find("red")};
     for (int i = 0; i < 3; ++i)
@@ -109,6 +129,13 @@
         const RegionModel& r = model.regions[std::size_t(i)];
         EXPECT_EQ(r.color, expected[i]);
         EXPECT_NEAR(r.canvasShare, 1.0 / 3.0, 0.01);
+        EXPECT_NEAR(r.flagShare, 1.0 / 3.0, 0.01);
+        for (int n : r.neighbours)
+        {
+            const int color = model.regions[std::size_t(n)].color;
+            EXPECT_NE(std::count(r.excludedColors.begin(), r.excludedColors.end(), color), 0)
+                << "region " << i << " may be shown in the colour of its neighbour " << n;
+        }
         EXPECT_EQ(model.map.region[model.map.Index(r.anchor.x, r.anchor.y)], i) << "anchor inside region " << i;
         // The 64 rows are numbered 0 to 63, so the middle falls between rows 31 and 32; the
         // tolerance of 0.5 accepts either.
@@ -118,6 +145,75 @@
     EXPECT_EQ(model.regions[0].neighbours, (std::vector<int>{1}));
     EXPECT_EQ(model.detailShare, 0.0);
     EXPECT_EQ(model.trueColors.size(), 3u);
+    EXPECT_EQ(model.regions[2].neighbours, (std::vector<int>{1}));
+    // Green and white are pool colours already, so the last stripe alone sets the worst snap.
+    EXPECT_NEAR(model.worstSnap, ColorDistance(Rgba{206, 43, 55, 255}, library[library.Find("red")].color), 0.01);
+}
+
+TEST(FlagAnalyzer, ATinyEmblemBecomesADetailOverItsField)
+{
+    const ColorLibrary library = Library();
+    const int yellow = library.Find("yellow");
+    FlagEntry entry;
+    entry.name = "Tiny";
+    // 36 of 6144 pixels lie below the default detailColorShare of 1 %.
+    const FlagModel model = FlagAnalyzer::AnalyzeImage(entry, EmblemFlag(6), Catalog(), library, std::nullopt);
+    ASSERT_EQ(model.regions.size(), 2u);
+    EXPECT_EQ(model.regions[0].color, library.Find("red"));
+    EXPECT_EQ(model.regions[1].color, library.Find("white"));
+    EXPECT_EQ(model.detailColors, (std::vector<int>{yellow}));
+    EXPECT_EQ(model.exceptions, (std::vector<int>{yellow})) << "a detail's colour is no decoy";
+    EXPECT_NEAR(model.detailShare, 36.0 / 6144.0, 0.001);
+    const std::size_t centre = model.map.Index(24, 32);
+    EXPECT_EQ(model.map.region[centre], 0) << "the red field extends under the emblem";
+    EXPECT_NE(model.map.detail[centre], 0);
+    EXPECT_EQ(model.map.detail[model.map.Index(4, 4)], 0);
+}
+
+TEST(FlagAnalyzer, ALargerEmblemIsARegionUntilItsEntryMakesItADetail)
+{
+    const ColorLibrary library = Library();
+    const Image image = EmblemFlag(16);
+    FlagEntry plain;
+    plain.name = "Plain";
+    const FlagModel model = FlagAnalyzer::AnalyzeImage(plain, image, Catalog(), library, std::nullopt);
+    ASSERT_EQ(model.regions.size(), 3u);
+    EXPECT_EQ(model.detailShare, 0.0);
+
+    FlagEntry byColour;
+    byColour.name = "ByColour";
+    byColour.overrides.detailColors = {"yellow"};
+    FlagEntry byBox;
+    byBox.name = "ByBox";
+    // Columns 12 to 36 and rows 16 to 48: around the whole square, but not around the red field.
+    byBox.overrides.emblemBoxes.push_back({0.125, 0.25, 0.375, 0.75});
+    for (const FlagEntry& entry : {byColour, byBox})
+    {
+        SCOPED_TRACE(entry.name);
+        const FlagModel corrected = FlagAnalyzer::AnalyzeImage(entry, image, Catalog(), library, std::nullopt);
+        EXPECT_EQ(corrected.regions.size(), 2u);
+        EXPECT_NEAR(corrected.detailShare, 256.0 / 6144.0, 0.005);
+        EXPECT_EQ(corrected.map.region[corrected.map.Index(24, 32)], 0);
+    }
+}
+
+TEST(FlagAnalyzer, AnEntryCorrectsWhichPoolColoursShow)
+{
+    const ColorLibrary library = Library();
+    const Image image = EmblemFlag(16);
+    FlagEntry snapped;
+    snapped.name = "Snapped";
+    // The artwork colour is exactly the pool's yellow, yet the entry's choice goes first.
+    snapped.overrides.snap["#fcd116"] = "blue";
+    const FlagModel blue = FlagAnalyzer::AnalyzeImage(snapped, image, Catalog(), library, std::nullopt);
+    EXPECT_EQ(blue.grid.At(24, 32), library.Find("blue"));
+
+    FlagEntry limited;
+    limited.name = "Limited";
+    limited.overrides.maxColors = 2;
+    const FlagModel two = FlagAnalyzer::AnalyzeImage(limited, image, Catalog(), library, std::nullopt);
+    EXPECT_EQ(std::set<int>(two.trueColors.begin(), two.trueColors.end()),
+              (std::set<int>{library.Find("red"), library.Find("white")}));
 }
 
 TEST(FlagAnalyzer, AGroupMemberTakesTheRegionOrderOfItsTemplate)
@@ -137,12 +233,29 @@
                                96, 64);
     const FlagModel model = FlagAnalyzer::AnalyzeImage(entry, image, Catalog(), library, shape);
     ASSERT_EQ(model.regions.size(), 3u);
+    // The square flag covers 64 of the 96 columns, so a third of the flag is 2/9 of the canvas; a
+    // stripe has 21 or 22 of the 64 rows.
+    for (const RegionModel& r : model.regions)
+    {
+        EXPECT_NEAR(r.flagShare, 1.0 / 3.0, 0.02);
+        EXPECT_NEAR(r.canvasShare, 2.0 / 9.0, 0.01);
+    }
     // The red stripe is drawn on top, yet the shape lists the centre at 0.83 first, so region 0 is
     // the blue bottom stripe and red comes last.
     EXPECT_EQ(model.regions[0].color, library.Find("blue"));
     EXPECT_EQ(model.regions[2].color, library.Find("red"));
     EXPECT_EQ(model.map.region[model.map.Index(48, 2)], 2);
     EXPECT_EQ(model.layoutTemplate, "Template");
-}
-}
-}
+    EXPECT_EQ(model.map.region[model.map.Index(10, 32)], -1) << "the margin belongs to no region";
+    EXPECT_EQ(model.grid.At(10, 32), -1) << "the margin has no colour";
+
+    // A model fits its own shape as it stands; with the centres reversed, the top stripe goes first.
+    LayoutShape own = FlagAnalyzer::ShapeOf(model);
+    ASSERT_EQ(own.centreY.size(), 3u);
+    EXPECT_NEAR(own.centreY[0], 0.83, 0.02);
+    EXPECT_EQ(FlagAnalyzer::MatchLayout(model, own), (std::vector<int>{0, 1, 2}));
+    std::reverse(own.centreY.begin(), own.centreY.end());
+    EXPECT_EQ(FlagAnalyzer::MatchLayout(model, own), (std::vector<int>{2, 1, 0}));
+}
+}
+}
